The drop tests check that an edit happened, but hardly what it was. A drop that moves the wrong entry, inserts into the wrong playlist, adds other songs or ignores the row it was dropped on can still pass. The tests should fail in those situations, and a failure should be readable without looking up random ids. They should also cover a single song, several playlist entries in drag order, inserting before a row, moving one upcoming entry before another, and entries that have gone. For delivered data, they should check which music the receiver gets. The program's behaviour stays as it is.

RecordedModels is the only witness of what applyToQueue and applyToPlaylist ask for, and it forgets most of it. moveQueueEntry ignores the entry id and keeps only whether a target was given. addToQueue keeps the number of songs and ignores the target. insertTracks, moveEntry and moveEntriesBefore all ignore the playlist id, and the last two ignore the target as well. The tables then compare these shortened texts, so they can pin the kind of edit and a count, but not its arguments.

The arguments are what a drop is about. The case in which an entry of playlist A is dropped on playlist B expects "playlist.insert.1". If applyToPlaylist passed the drag's source playlist instead of the one dropped on, the double would still write "playlist.insert.1", and the case would pass although the song went into A. With the whole request recorded, the correct call gives "playlist.insert a1 in B at the end" and the mistaken one gives "playlist.insert a1 in A at the end", so the comparison fails and shows why.

The queue has a second weakness, which lies in the fixture. It holds q1, q2 and q3 with q2 as the current entry, so q3 is the only upcoming one. The case called "upcoming entry before a row" therefore moves q3 before q3. Even a record with both ids could not show that entry and target had been swapped, because both are the same. I need a fourth entry, q4, so that one case can move q4 before q3 and expect "queue.move q4 before q3".

For the form of the record I consider a struct with the entry ids, the songs, the playlist id and the target. It would be exact, but googletest has no printer for such a type and would show raw bytes on a failure, and each expected row would need several fields. The tables already compare strings, so I prefer to keep strings and make them complete. A row then reads as a sentence about the drop.

Entry ids are random, so a string with raw UUID text would be exact but hard to read. The double already holds the queue and the playlists, and it can turn an id back into a name: an entry goes by its song's id and a playlist by its name. In the fixture these names are q1 to q4, a1 to a3, b1, A and B, all different, so the translation loses nothing there. An id that the models do not hold is written as its UUID text, which no expected record contains.

Songs and entries can share a name, since the entry a1 holds the song a1. That is harmless because the first word of the record says which is meant: "queue.add" and "playlist.insert" carry songs, while "queue.move", "playlist.move" and "playlist.moveBlock" carry entries. Lists are written in the order they arrive, so the record also pins the order. The place is written as "before" with a name, or as "at the end" when no target is given.

insertTracks currently answers with a test that the target's text has 36 characters. UUID text always has 36 characters, so that answer is true for every target and checks nothing. Its comment also says that the cases reaching it give no target, which stops being true once I add inserts before a row. I let it return true and leave the judgement of the target to the record, which names the exact row. The results that applyToPlaylist receives from the double are therefore the same as today.

The two tables also leave some payload kinds out. MusicDrag can hold one song as OneTrack, and no row of either table uses it. PlaylistEntries appears only for entries dropped back on their own playlist, never as a copy into another playlist or into the queue. I add rows for both, and resolvedTracks gets direct checks for one song and for several songs, where the expected list follows the order in the drag.

For several playlist entries I use a3 followed by a1, the reverse of their order in the playlist. The existing check of resolvedTracks already expects that drag to give the songs in drag order, so the queue row expects "queue.add a3 a1 before q4" and the row for playlist B expects "playlist.insert a3 a1 in B at the end". Had I listed them as a1 and a3, an implementation that sorted by playlist position would pass unnoticed.

Refusals need the same care. A queue entry that no longer exists, a list of playlist entries with one gone and an empty list of songs should all give false and leave the record empty. These follow from MusicDrop's contract, under which resolvedTracks gives none for an entry that has gone, and a queue entry moves only when it is upcoming. I do not add a row for a block of own entries with one gone, because there the decision may rest with moveEntriesBefore, whose double always answers true. What applyToPlaylist does before that call would still have to be checked.

Within a playlist, the present rows move a1 before a3 and a1 to the end, and they expect the same text, "playlist.move", for both. Under the new record the first is "playlist.move a1 in A before a3" and the second is "playlist.move a1 in A at the end", so a lost target shows. I add a move upwards, a3 before a1, which covers the opposite direction, and a block move to the end next to the block move before a3.

The delivery test has a related gap. Its receiver takes a MusicDrag without a name and only increments a counter, so deliver could hand over anything that decodes. I keep the drag that was encoded, collect what the receiver gets, and compare the two lists. For readable data the expected list holds that one drag, and otherwise it is empty. This still pins the number of calls, since a second call would make the list longer, and it adds the content. MusicDrag has a defaulted equality that compares the payload's kind and every field of its songs.

That comparison relies on encoding and decoding keeping a song equal to itself. The songs here have only an id and a title, with every other field at its default, so there is no duration or cover whose form could vary. The round trip should therefore be exact. The "no data" case still works through the same comparison of the optional bytes with valid, and it expects an empty list where it expected 0 before.

The change stays inside the tests: no signature of the double differs, since it must go on overriding MusicDropModels, and the log sequences and messages in the delivery table keep their expectations. The comment about the places in the queue has to mention queued(3), and the one about the counted call has to describe collecting instead. Because the code now names std::optional, std::string and std::vector in more places, I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -29,29 +32,63 @@
     std::vector<LocalPlaylist> lists;
     // The edits are only written down: neither the queue nor the playlists change, so the cases of
     // a table do not depend on their order.
+    // Each record tells the whole request: the songs or entries in the order given, the playlist
+    // and the place, as in "playlist.move a1 in A before a3".
     std::vector<std::string> edits;
 
+    // How a record names an id: an entry by its song's id and a playlist by its name, which are
+    // all different in the fixture. An id that the models do not hold shows as its own text, so a
+    // stray one matches no expected record.
+    std::string nameOf(const UUID& id) const {
+        for (const QueueEntry& held : queueState.entries) {
+            if (held.id == id) return held.track.id.rawValue;
+        }
+        for (const LocalPlaylist& list : lists) {
+            if (list.id == id) return list.name;
+            for (const QueueEntry& held : list.entries) {
+                if (held.id == id) return held.track.id.rawValue;
+            }
+        }
+        return id.uuidString();
+    }
+    // The names of several entries or songs, each after a space.
+    std::string namesOf(const std::vector<UUID>& ids) const {
+        std::string names;
+        for (const UUID& id : ids) names += " " + nameOf(id);
+        return names;
+    }
+    static std::string namesOf(const std::vector<Track>& tracks) {
+        std::string names;
+        for (const Track& track : tracks) names += " " + track.id.rawValue;
+        return names;
+    }
+    // No target means the end of the queue or of the playlist.
+    std::string placeOf(const std::optional<UUID>& before) const {
+        return before ? " before " + nameOf(*before) : " at the end";
+    }
+
     const QueueState& queue() const override { return queueState; }
-    // The ids are dropped; the text tells only whether a target was given, and none means the end
-    // of the queue.
-    void moveQueueEntry(const UUID&, const std::optional<UUID>& before) override {
-        edits.push_back(before ? "queue.move.before" : "queue.move.end");
-    }
-    void addToQueue(std::vector<Track> tracks, const std::optional<UUID>&) override {
-        edits.push_back("queue.add." + std::to_string(tracks.size()));
+    void moveQueueEntry(const UUID& entryID, const std::optional<UUID>& before) override {
+        edits.push_back("queue.move " + nameOf(entryID) + placeOf(before));
+    }
+    void addToQueue(std::vector<Track> tracks, const std::optional<UUID>& before) override {
+        edits.push_back("queue.add" + namesOf(tracks) + placeOf(before));
     }
     const std::vector<LocalPlaylist>& playlists() const override { return lists; }
-    // Without a target the answer is true, and the cases that get here give none. With one, its
-    // text must have 36 characters, the length of a UUID written with its hyphens.
-    bool insertTracks(const std::vector<Track>& tracks, const UUID&, const std::optional<UUID>& before) override {
-        edits.push_back("playlist.insert." + std::to_string(tracks.size()));
-        return !before || before->uuidString().size() == 36;
+    // The answer is always true; whether the target was the right one is for the record to show.
+    bool insertTracks(const std::vector<Track>& tracks, const UUID& playlistID,
+                      const std::optional<UUID>& before) override {
+        edits.push_back("playlist.insert" + namesOf(tracks) + " in " + nameOf(playlistID) + placeOf(before));
+        return true;
     }
     // This returns nothing, so applyToPlaylist cannot learn from the call whether anything moved
     // and has to check the entry and the target beforehand.
-    void moveEntry(const UUID&, const UUID&, const std::optional<UUID>&) override { edits.push_back("playlist.move"); }
-    bool moveEntriesBefore(const std::vector<UUID>& ids, const UUID&, const std::optional<UUID>&) override {
-        edits.push_back("playlist.moveBlock." + std::to_string(ids.size()));
+    void moveEntry(const UUID& entryID, const UUID& playlistID, const std::optional<UUID>& before) override {
+        edits.push_back("playlist.move " + nameOf(entryID) + " in " + nameOf(playlistID) + placeOf(before));
+    }
+    bool moveEntriesBefore(const std::vector<UUID>& ids, const UUID& playlistID,
+                           const std::optional<UUID>& before) override {
+        edits.push_back("playlist.moveBlock" + namesOf(ids) + " in " + nameOf(playlistID) + placeOf(before));
         return true;
     }
 };
@@ -65,9 +102,10 @@
         // The models hold copies with the same entry ids, so an id read from a or b is found in
         // the models' lists.
         models.lists = {a, b};
-        models.queueState.entries = {entry("q1"), entry("q2"), entry("q3")};
+        models.queueState.entries = {entry("q1"), entry("q2"), entry("q3"), entry("q4")};
         // The second entry is the current one, which makes queued(0) played, queued(1) current and
-        // queued(2) upcoming; the queue cases rely on these places.
+        // both queued(2) and queued(3) upcoming; the queue cases rely on these places. With two
+        // upcoming entries one can move before the other, so a swap of entry and target shows.
         models.queueState.currentEntryID = models.queueState.entries[1].id;
     }
     const QueueEntry& queued(int i) const { return models.queueState.entries[std::size_t(i)]; }
@@ -90,6 +128,11 @@
     // The entry exists, but in the other playlist: it is looked up only in the one the drag names.
     EXPECT_EQ(MusicDrop::resolvedTracks(MusicDrag::playlistEntry(a.entries[0].id, b.id), queue, models.lists),
               std::nullopt);
+    // Songs that travel in the drag itself need no lookup: one gives a list of one, and several
+    // keep their order.
+    EXPECT_EQ(MusicDrop::resolvedTracks(MusicDrag::track(song("x")), queue, models.lists), std::vector{song("x")});
+    EXPECT_EQ(MusicDrop::resolvedTracks(MusicDrag::tracks({song("y"), song("x")}), queue, models.lists),
+              (std::vector{song("y"), song("x")}));
     // An empty drag gives no value instead of an empty list, so a caller has one failure to test
     // for.
     EXPECT_EQ(MusicDrop::resolvedTracks(MusicDrag::tracks({}), queue, models.lists), std::nullopt);
@@ -106,13 +149,26 @@
         bool result;
         std::vector<std::string> edits;
     } cases[] = {
-        {"upcoming entry to the end", MusicDrag::queueEntry(queued(2).id), std::nullopt, true, {"queue.move.end"}},
-        {"upcoming entry before a row", MusicDrag::queueEntry(queued(2).id), queued(2).id, true, {"queue.move.before"}},
+        {"upcoming entry to the end", MusicDrag::queueEntry(queued(2).id), std::nullopt, true,
+         {"queue.move q3 at the end"}},
+        {"upcoming entry before another", MusicDrag::queueEntry(queued(3).id), queued(2).id, true,
+         {"queue.move q4 before q3"}},
+        {"upcoming entry before itself", MusicDrag::queueEntry(queued(2).id), queued(2).id, true,
+         {"queue.move q3 before q3"}},
         {"current entry", MusicDrag::queueEntry(queued(1).id), std::nullopt, false, {}},
         {"played entry", MusicDrag::queueEntry(queued(0).id), std::nullopt, false, {}},
-        {"songs", MusicDrag::tracks({song("x"), song("y")}), queued(2).id, true, {"queue.add.2"}},
-        {"playlist entry", MusicDrag::playlistEntry(a.entries[1].id, a.id), std::nullopt, true, {"queue.add.1"}},
+        {"stale queue entry", MusicDrag::queueEntry(UUID::random()), std::nullopt, false, {}},
+        {"one song", MusicDrag::track(song("x")), std::nullopt, true, {"queue.add x at the end"}},
+        {"songs", MusicDrag::tracks({song("x"), song("y")}), queued(2).id, true, {"queue.add x y before q3"}},
+        {"no songs", MusicDrag::tracks({}), std::nullopt, false, {}},
+        {"playlist entry", MusicDrag::playlistEntry(a.entries[1].id, a.id), std::nullopt, true,
+         {"queue.add a2 at the end"}},
+        // The order is the drag's, which here is not the playlist's.
+        {"playlist entries", MusicDrag::playlistEntries({a.entries[2].id, a.entries[0].id}, a.id), queued(3).id, true,
+         {"queue.add a3 a1 before q4"}},
         {"stale playlist entry", MusicDrag::playlistEntry(UUID::random(), a.id), std::nullopt, false, {}},
+        {"playlist entries, one gone", MusicDrag::playlistEntries({a.entries[0].id, UUID::random()}, a.id),
+         std::nullopt, false, {}},
     };
     for (const auto& c : cases) {
         // The models are shared by all cases, so the record of the case before has to go first.
@@ -138,20 +194,35 @@
         std::vector<std::string> edits;
     } cases[] = {
         {"own entries move as a block", MusicDrag::playlistEntries({a.entries[0].id, a.entries[1].id}, a.id), a.id,
-         a.entries[2].id, true, {"playlist.moveBlock.2"}},
+         a.entries[2].id, true, {"playlist.moveBlock a1 a2 in A before a3"}},
+        {"own entries to the end", MusicDrag::playlistEntries({a.entries[0].id, a.entries[1].id}, a.id), a.id,
+         std::nullopt, true, {"playlist.moveBlock a1 a2 in A at the end"}},
         {"own entry moves", MusicDrag::playlistEntry(a.entries[0].id, a.id), a.id, a.entries[2].id, true,
-         {"playlist.move"}},
+         {"playlist.move a1 in A before a3"}},
+        {"own entry moves up", MusicDrag::playlistEntry(a.entries[2].id, a.id), a.id, a.entries[0].id, true,
+         {"playlist.move a3 in A before a1"}},
         {"own entry to the end", MusicDrag::playlistEntry(a.entries[0].id, a.id), a.id, std::nullopt, true,
-         {"playlist.move"}},
+         {"playlist.move a1 in A at the end"}},
         {"own entry gone", MusicDrag::playlistEntry(UUID::random(), a.id), a.id, std::nullopt, false, {}},
         // Moving before something that is not in the playlist changes nothing: not "applied".
         {"own entry before a stranger", MusicDrag::playlistEntry(a.entries[0].id, a.id), a.id, b.entries[0].id, false,
          {}},
+        // Copies go into the playlist dropped on, not into the one the drag names.
         {"another playlist's entry is copied", MusicDrag::playlistEntry(a.entries[0].id, a.id), b.id, std::nullopt, true,
-         {"playlist.insert.1"}},
-        {"songs", MusicDrag::tracks({song("x")}), a.id, std::nullopt, true, {"playlist.insert.1"}},
+         {"playlist.insert a1 in B at the end"}},
+        {"another playlist's entry before a row", MusicDrag::playlistEntry(a.entries[1].id, a.id), b.id,
+         b.entries[0].id, true, {"playlist.insert a2 in B before b1"}},
+        {"another playlist's entries are copied", MusicDrag::playlistEntries({a.entries[2].id, a.entries[0].id}, a.id),
+         b.id, std::nullopt, true, {"playlist.insert a3 a1 in B at the end"}},
+        {"another playlist's entries, one gone", MusicDrag::playlistEntries({a.entries[0].id, UUID::random()}, a.id),
+         b.id, std::nullopt, false, {}},
+        {"one song", MusicDrag::track(song("x")), a.id, std::nullopt, true, {"playlist.insert x in A at the end"}},
+        {"songs", MusicDrag::tracks({song("x")}), a.id, std::nullopt, true, {"playlist.insert x in A at the end"}},
+        {"songs before a row", MusicDrag::tracks({song("x"), song("y")}), a.id, a.entries[1].id, true,
+         {"playlist.insert x y in A before a2"}},
         {"queue entry adds its song", MusicDrag::queueEntry(queued(0).id), b.id, std::nullopt, true,
-         {"playlist.insert.1"}},
+         {"playlist.insert q1 in B at the end"}},
+        {"queue entry gone", MusicDrag::queueEntry(UUID::random()), b.id, std::nullopt, false, {}},
         {"deleted playlist", MusicDrag::tracks({song("x")}), UUID::random(), std::nullopt, false, {}},
     };
     for (const auto& c : cases) {
@@ -162,7 +233,8 @@
 }
 
 TEST_F(MusicDropTest, EachOutcomeWithItsLogSequence) {
-    const QByteArray valid = MusicDragEnvelope::encode(MusicDrag::tracks({song("x"), song("y")}));
+    const MusicDrag dragged = MusicDrag::tracks({song("x"), song("y")});
+    const QByteArray valid = MusicDragEnvelope::encode(dragged);
     QByteArray version2 = valid;
     // This relies on the encoder writing no space after the colon. If the text were not found, the
     // data would stay valid and the "version 2" case would fail, as it expects a decode failure.
@@ -203,12 +275,16 @@
         // A new sink for each case keeps its log apart from the others.
         auto sink = std::make_shared<RecordingLogSink>();
         const Log log("DragDrop", sink);
-        int received = 0;
+        std::vector<MusicDrag> received;
         QStringList messages;
-        // The comma counts the call and then returns the case's answer. The checks follow
+        // The receiver keeps what it is given and then returns the case's answer. The checks follow
         // directly, so deliver has to have finished its work, messages included, when it returns.
         MusicDrop::deliver(
-            c.data, [&](const MusicDrag&) { return ++received, c.receiverAnswer; },
+            c.data,
+            [&](const MusicDrag& drag) {
+                received.push_back(drag);
+                return c.receiverAnswer;
+            },
             [&](const QString& message) { messages << message; }, log, c.events);
         EXPECT_EQ(sink->messages(), c.log) << c.name;
         // The user sees one and the same text for every failure, and nothing after a success; only
@@ -216,9 +292,9 @@
         EXPECT_EQ(messages, c.message ? QStringList{"This music item could not be dropped. Try again."} : QStringList())
             << c.name;
         // The receiver is called once whenever the data can be read, even if it then refuses, and
-        // not at all when decoding fails. A missing value compares unequal to the valid bytes, so
-        // "no data" expects 0.
-        EXPECT_EQ(received, c.data == valid ? 1 : 0) << c.name;
+        // gets the very music that was dragged. It is not called at all when decoding fails. A
+        // missing value compares unequal to the valid bytes, so "no data" expects an empty list.
+        EXPECT_EQ(received, c.data == valid ? std::vector{dragged} : std::vector<MusicDrag>()) << c.name;
     }
 
     auto sink = std::make_shared<RecordingLogSink>();
